The input field tests send each key and then run a frame, so no test types two keys within one frame. Fast typing and input methods that send a character in several pieces can put several keys before one frame, and a field that mishandles those would still pass. I want the tests to cover keys that arrive together as well as keys that arrive a frame apart: order of entry, the length limit, backspace, enter, and characters typed in pieces. The text should come out the same both ways, because a player's typing should not depend on the frame rate.

The fixture's typing helper calls `rt.key` and then `rt.step` straight after it. Each key therefore reaches the field in a frame of its own, and every test that types through this helper inherits that pace. The pace is a property of the helper, yet no expectation mentions it, so it is easy to overlook that only one arrival pattern is exercised.

The runtime does not promise that pattern. `Runtime::key` hands input over for delivery at the start of the next step, and any number of keys may be sent before that step. Two quick presses can fall between two frames, and an input method that splits a character into pieces is especially likely to send the pieces close together. That is the situation in which the limit handling has the most to do.

What could go wrong is state that survives from one key to the next. The field remembers the character it last left out at the limit, so that later pieces can be left out too, and it raises a change event for each edit. If someone later resets that memory once a frame, or merges the change events of a frame, the present tests would probably not notice, since they never put two keys in a frame.

I considered adding a second helper that only sends keys before one step, and writing separate tests with it. That would cover the case, but the two arrival patterns would then have separate expectations that could drift apart. I prefer one helper, `typeAll`, that takes the keys and a `Pace`. A test then runs the same keys through both values in `kPaces` against the same expected text, and the claim that timing does not matter is stated directly.

I leave the existing `type` helper alone. It suits tests that look at the field between two keys, which cannot be done when the keys share a frame. Making it stop stepping would change what the present tests mean, and giving it an optional argument would leave the caller to remember the final `rt.step`.

Running one sequence twice in one test needs a clean start. `startAgain` sets the text, gives the field the focus and then sets `changes` to 0. The order matters a little: the counter is reset last, so that anything `setText` might raise is not counted as typing. It takes an optional starting text, because the backspace cases begin from a filled field.

The first new test mixes letters, a control character and a backspace. The keys are a, then c with a cedilla followed by a control character, then b, then backspace, then d. At either pace the text must be a, c with a cedilla, d, and `changes` must be 5, one for each key. With today's helper the same keys would take five frames; with `Pace::OneFrame` a single step delivers all five, so a swapped order or a merged event shows up.

Enter needs care, because it ends entry. I send o, k and enter, and expect the text "ok" and no focus at both paces, so the letters in front of enter in the same frame must not be lost. I do not count changes there, since whether enter itself raises a change is a separate question. I also do not send a letter after enter in the same frame: that outcome depends on when the runtime looks up the focus, which still has to be checked before a test fixes it.

For the length limit, the fixture allows five characters. Three shade blocks followed by "xyz" leave the blocks and "xy", and a "q" after that is refused. I then add a backspace and another "q", which gives the blocks followed by "xq", with a length of 5 and four changes: the blocks, "xy", the backspace and the accepted "q". This shows that a refused key does not block the next one once there is room, even when all of it happens before a single frame.

The backspace table already presses once for each case and expects `c.left`. I keep that check and add a double press: the field starts from `c.text` followed by the letter k, and two backspaces must again leave `c.left`, with two changes. For the flag case the start is a, the flag and k; the first press removes k and the second removes both halves of the flag, leaving "a". The second press must work from the text that the first one left, with no frame in between.

The malformed case goes through the same loop. Its text ends in a stray byte, so with k added the first press should take the k and the second the byte, leaving the accented a. Only the final text is compared, so the test does not settle how the field holds the stray byte between the two presses.

The test of whole characters at the limit gets the same treatment. At either pace, "ab", the family, two thumbs and "c" must end as "ab", one thumb and "c", with three changes, because the family is refused entirely and only one thumb is taken. Here whole characters are sent, so it complements the test in which they arrive in pieces.

The pieces test benefits most. Today its loop calls `type` for each piece, so the two halves of a flag always have a frame between them. I build the keys once per case and send them at both paces. For "abcd" followed by the two halves of a flag, the first half would be the fifth code point and the second the sixth, so the result must be "abcd" whether the halves share a frame or not. I also compare the number of changes between the paces instead of writing a number for each case, since how many events it takes to withdraw an earlier piece is a detail that this test need not fix.

Repeating a case directly after itself is safe for the character remembered at the limit, because each case starts with a plain letter, which cannot join a flag, keycap or family left over from before. No new header is needed, as `std::vector` and `std::string` are already in use here. A failure names its pace through `SCOPED_TRACE(nameOf(pace))`, so a fault that appears only when keys share a frame can be told at once from one that appears at both paces.

@@ -32,6 +32,29 @@
         rt.key(keyCode, text);
         rt.step();
     }
+    struct Key {
+        int code;
+        std::string text;
+    };
+    // How keys reach the field: each in a frame of its own, or all of them in one frame.
+    enum class Pace { AFrameEach, OneFrame };
+    static constexpr Pace kPaces[] = {Pace::AFrameEach, Pace::OneFrame};
+    static const char* nameOf(Pace pace) {
+        return pace == Pace::OneFrame ? "all keys in one frame" : "a frame for each key";
+    }
+    void typeAll(const std::vector<Key>& keys, Pace pace) {
+        for (const Key& key : keys) {
+            rt.key(key.code, key.text);
+            if (pace == Pace::AFrameEach) rt.step();
+        }
+        if (pace == Pace::OneFrame) rt.step();
+    }
+    // Gives the field this text and the focus, and counts the changes from here.
+    void startAgain(const std::string& text = "") {
+        field->setText(text);
+        rt.stage().setFocus(field);
+        changes = 0;
+    }
     Runtime rt;
     TextFieldPtr field = make<TextField>();
     int changes = 0;
@@ -43,6 +66,27 @@
     type(0, "\xC3\xA7\x01");  // a control character is not text
     EXPECT_EQ(field->text(), "a\xC3\xA7");
     EXPECT_EQ(changes, 2);
+}
+
+// Keys that arrive between two frames are taken one by one, in order, as if each had a frame.
+TEST_F(InputField, KeysOfOneFrameAreTakenInOrder) {
+    for (Pace pace : kPaces) {
+        SCOPED_TRACE(nameOf(pace));
+        startAgain();
+        typeAll({{'a', "a"}, {0, "\xC3\xA7\x01"}, {0, "b"}, {8, ""}, {0, "d"}}, pace);
+        EXPECT_EQ(field->text(), "a\xC3\xA7" "d");
+        EXPECT_EQ(changes, 5);
+    }
+}
+
+TEST_F(InputField, EnterKeepsTheLettersTypedInItsFrame) {
+    for (Pace pace : kPaces) {
+        SCOPED_TRACE(nameOf(pace));
+        startAgain();
+        typeAll({{0, "o"}, {0, "k"}, {13, ""}}, pace);
+        EXPECT_EQ(field->text(), "ok");
+        EXPECT_FALSE(field->hasFocus());
+    }
 }
 
 TEST_F(InputField, MaxCharsCountsCharactersNotBytes) {
@@ -53,6 +97,19 @@
     type(0, "q");
     EXPECT_EQ(field->length(), 5);
     EXPECT_EQ(changes, 2);
+}
+
+// A key refused at the limit does not keep out the next one once backspace has made room.
+TEST_F(InputField, MaxCharsHoldsWithinOneFrame) {
+    const std::string shades = "\xE2\x96\x93\xE2\x96\x93\xE2\x96\x93";
+    for (Pace pace : kPaces) {
+        SCOPED_TRACE(nameOf(pace));
+        startAgain();
+        typeAll({{0, shades}, {0, "xyz"}, {0, "q"}, {8, ""}, {0, "q"}}, pace);
+        EXPECT_EQ(field->text(), shades + "xq");
+        EXPECT_EQ(field->length(), 5);
+        EXPECT_EQ(changes, 4);
+    }
 }
 
 TEST_F(InputField, BackspaceRemovesOneCharacterAndEnterEndsEntry) {
@@ -103,6 +160,14 @@
         type(8, "");
         EXPECT_EQ(field->text(), c.left);
         EXPECT_EQ(changes, before + 1);
+        // Two presses: the second works on what the first left, also within one frame.
+        for (Pace pace : kPaces) {
+            SCOPED_TRACE(nameOf(pace));
+            startAgain(c.text + "k");
+            typeAll({{8, ""}, {8, ""}}, pace);
+            EXPECT_EQ(field->text(), c.left);
+            EXPECT_EQ(changes, 2);
+        }
     }
 }
 
@@ -119,6 +184,13 @@
     EXPECT_EQ(changes, 2);
     type(0, "c");
     EXPECT_EQ(field->text(), "ab" + thumb + "c");
+    for (Pace pace : kPaces) {
+        SCOPED_TRACE(nameOf(pace));
+        startAgain();
+        typeAll({{0, "ab"}, {0, family}, {0, thumb + thumb}, {0, "c"}}, pace);
+        EXPECT_EQ(field->text(), "ab" + thumb + "c");
+        EXPECT_EQ(changes, 3);
+    }
 }
 
 // Some input methods send one character as several text events, a code point each. When a piece
@@ -147,9 +219,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        field->setText("");
-        for (const std::string& piece : c.pieces) type(0, piece);
-        EXPECT_EQ(field->text(), c.left);
+        std::vector<Key> keys;
+        for (const std::string& piece : c.pieces) keys.push_back({0, piece});
+        int changesApart = 0;  // with a frame for each piece
+        for (Pace pace : kPaces) {
+            SCOPED_TRACE(nameOf(pace));
+            startAgain();
+            typeAll(keys, pace);
+            EXPECT_EQ(field->text(), c.left);
+            if (pace == Pace::AFrameEach) changesApart = changes;
+            EXPECT_EQ(changes, changesApart) << "the frames alter how often a change is told";
+        }
     }
 }
 
